A load that ends badly leaves things behind in the loader. When `loadfile` cannot open its file, `Mdata` is emptied, but `checkResults`, `companyName` and `fiscalYear` still describe the previous file. When a grid throws while one table's controls are enabled again, the tables after it stay disabled, and later loads do not recover them. Clear those results as soon as `loadfile` starts, and enable the controls of all three tables however the fill ends. If the fill itself failed, report that failure rather than a grid's. The loader should also drop its pointer to the transaction references when the load ends.

The opening comment promises that display updates are switched off for the whole fill and back on whatever happens. The code in `load` almost keeps that promise, but not when switching them back on is itself what fails. `loadfile` has a related gap: it prepares for a file that cannot be opened, but only for one of the four members that describe a load. Both are cases of an ended load leaving state behind, so I treat them together.

I start with `loadfile`. It clears `Mdata`, with a comment saying that this also holds when the file cannot be opened, and then evaluates the argument of `load`. If opening throws, the body of `load` never runs, and that body is where `checkResults`, `companyName` and `fiscalYear` are cleared. Those three members therefore survive a failed open.

This contradicts what the loader declares about itself: `checkResults` is documented as empty after a load that was declined, stopped or failed. Take a loader that has completed a load with company name "Voorbeeld BV" and year "2023", followed by `loadfile("/nonexistent.xaf")`. Today the call throws with `Mdata` empty, while `checkResults` still holds the earlier results, `companyName` is still "Voorbeeld BV" and `fiscalYear` is still "2023". A caller that catches the exception and reads the loader gets results for a file it did not ask about. With the new code all four members are empty when the same exception arrives.

I could copy the three missing `clear` calls into `loadfile`, but two lists that have to agree are how this gap arises in the first place. A small helper, `clearResults`, clears all four members, and both entry points call it. `load` still has to call it as well, because it can be called directly on a document opened some other way. Clearing twice on the `loadfile` path costs nothing worth mentioning. The helper can be a free function, since it touches only public members, so the class declaration stays as it is.

I deliberately leave the tables alone when opening fails. A load declined at the confirmation already returns with the results cleared and the table rows untouched, because the `Clear` calls come later. A failed open now ends in that same state, which is easier to explain than a third variant.

The second problem is in the `enableControls` lambda. It calls `EnableControls` on `vtLedgers`, `vtDebCred` and `vtTransact` in turn, with nothing to protect the later calls from an exception in an earlier one. Enabling a table probably notifies the grids bound to it, and a grid that reloads its data can throw, for instance `std::bad_alloc` after a big fill.

Suppose the grid on `vtLedgers` throws `std::bad_alloc` after a successful fill. Today the lambda stops there, so `vtDebCred` and `vtTransact` are never enabled and the exception leaves `load`. `Table` counts its disables, so the next load raises the count of those two tables from 1 to 2 and brings it back only to 1. They stay disabled for the life of the loader, and their grids no longer hear of changes. With the new code the other two tables are enabled first, and then the same `std::bad_alloc` leaves `load`.

There is a variant of this in the `catch` block. It calls `enableControls()` before `throw`, so if the fill has failed and a grid then throws too, the grid's exception replaces the one that explains why the load failed. If a stage throws because the user stopped the load, the caller should hear about the stop and not about a grid that could not redraw. In that situation I want the fill's exception to win.

A guard object expresses this best, and `load` already relies on two of them, `DocumentRelease` and `Detach`. `ControlsOff` disables the three tables in its constructor, in the present order. Its `enable` member is called after a complete fill: it enables every table, remembers the first exception and rethrows it at the end. Its destructor does the same work for whatever is still off and discards any exception from a grid, because it finds tables still off only when the fill has thrown. A destructor that simply called `EnableControls` would not do, since an exception leaving it would terminate the program.

The alternative is to keep the `try` block and put a handler around each of the three calls in the lambda. That would still need a rule for which exception to rethrow on each of the two paths, and it would leave that logic in the middle of the loading steps. With the guard, the `try` and `catch` disappear from `load`, and the stages read as a plain sequence. The index `next_` advances before each call, so a table whose enabling throws is not enabled a second time by the destructor, which would unbalance its count.

The order of destruction matters too. `controls` is declared after `root`, `release`, `checks` and `detach`, so on a failure its destructor runs before any of theirs. The grids are therefore refreshed while the document is still held, as happens today from inside the `catch` block. On success `controls.enable()` stands where the final `enableControls()` stands now, after `results`, `company` and `year` have been read and before the block releases the document. If it throws, those locals are lost and `showData` is not reached, which also matches the present behaviour.

`Detach` deserves one small extension. It resets `checks_` when the block ends, but `fillingRefs_`, which is set from `refs.get()` in the same block, keeps its value afterwards. Only `transactionRefs` keeps that object alive, and it is a public member that someone may reassign, so the raw pointer can end up dangling. Nothing I know of uses it outside a load, so this is tidying rather than a visible fault. Having the same guard reset both pointers makes the rule uniform.

Tests should pin down three things. After a completed load, a `loadfile` on a missing path should throw `EDOMParseError` and leave `checkResults`, `companyName` and `fiscalYear` empty. An observer on `vtLedgers` that throws from `tableDataChanged` should make `load` throw that exception, with `controlsDisabled()` false for all three tables afterwards. Finally, with that observer and an `OnProgress` that throws a different exception, the one from `OnProgress` should come out. I still have to check that `EnableControls` lowers its count before it notifies; since observers are never called while notification is suspended, it probably does.

@@ -1,7 +1,10 @@
 // loadfile and load: the order of the steps, the confirmation, and the display updates switched
-// off for the whole fill and back on whatever happens.
+// off for the whole fill and back on, for every table, whatever happens. What the last load found
+// is cleared as soon as a new one begins, also when its file cannot be opened.
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "core/common/heap.h"
@@ -9,6 +12,54 @@
 
 namespace kavro {
 namespace {
+
+// Forgets what the last load found. The tables keep their rows until a confirmed load fills them.
+void clearResults(AuditLoader& loader)
+{
+    loader.Mdata.clear();
+    loader.checkResults.clear();
+    loader.companyName.clear();
+    loader.fiscalYear.clear();
+}
+
+// The display updates of the three tables, off while this lives. Each table is switched on again
+// even when a grid throws over another one: a table left off would stay so in every later load,
+// which only undoes its own switching off.
+class ControlsOff {
+public:
+    explicit ControlsOff(AuditTables& tables) : tables_{&tables.vtLedgers, &tables.vtDebCred, &tables.vtTransact}
+    {
+        for (Table* table : tables_) table->DisableControls();
+    }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+    // Tables still off here mean that the fill has thrown: that exception is the one to report,
+    // so a grid's is dropped.
+    ~ControlsOff() { enableRemaining(); }
+
+    // After a complete fill: switches all tables on, then throws the first exception of a grid.
+    void enable()
+    {
+        if (const std::exception_ptr failure = enableRemaining()) std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr enableRemaining() noexcept
+    {
+        std::exception_ptr first;
+        while (next_ < tables_.size()) {
+            try {
+                tables_[next_++]->EnableControls();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        return first;
+    }
+
+    std::array<Table*, 3> tables_;
+    std::size_t next_ = 0;  // the first table not yet switched on again
+};
 
 // Lets go of the load's document when the load leaves its block, whichever way: through the
 // loader's releaseDocument, or here. Here the heap's freed pages go back to the system: the tree
@@ -73,7 +124,7 @@
 
 void AuditLoader::loadfile(const std::string& fileName)
 {
-    Mdata.clear();  // also when the file cannot be opened
+    clearResults(*this);  // also when the file cannot be opened
     load(openDocument ? openDocument(fileName) : OpenAuditfileDocument(fileName));
 }
 
@@ -89,10 +140,7 @@
 
 void AuditLoader::load(IXMLAuditfile&& document)
 {
-    Mdata.clear();
-    checkResults.clear();
-    companyName.clear();
-    fiscalYear.clear();
+    clearResults(*this);
     std::vector<CheckResult> results;
     std::string company, year;
     {
@@ -109,38 +157,31 @@
         checks_ = &checks;
         const struct Detach {
             AuditChecks*& checks;
-            ~Detach() { checks = nullptr; }
-        } detach{checks_};
+            TransactionRefs*& refs;
+            ~Detach()
+            {
+                checks = nullptr;
+                refs = nullptr;
+            }
+        } detach{checks_, fillingRefs_};
         feedFiscalYearAndPeriods(root);
 
-        vtLedgers.DisableControls();
-        vtDebCred.DisableControls();
-        vtTransact.DisableControls();
-        auto enableControls = [this] {
-            vtLedgers.EnableControls();
-            vtDebCred.EnableControls();
-            vtTransact.EnableControls();
-        };
-        try {
-            vtLedgers.Clear();
-            vtDebCred.Clear();
-            vtTransact.Clear();
-            auto refs = std::make_shared<TransactionRefs>();
-            fillingRefs_ = refs.get();
-            transactionRefs = std::move(refs);
-            loadLedgerAccounts(root);
-            loadCustomersAndSuppliers(root);
-            loadOpeningBalance(root);
-            loadJournals(root);
-            checkPeriods();
-            results = checks.finish();  // while the document, which the checks read, is open
-            company = root.company().companyName();
-            year = root.header().fiscalYear();
-        } catch (...) {
-            enableControls();
-            throw;
-        }
-        enableControls();
+        ControlsOff controls(*this);
+        vtLedgers.Clear();
+        vtDebCred.Clear();
+        vtTransact.Clear();
+        auto refs = std::make_shared<TransactionRefs>();
+        fillingRefs_ = refs.get();
+        transactionRefs = std::move(refs);
+        loadLedgerAccounts(root);
+        loadCustomersAndSuppliers(root);
+        loadOpeningBalance(root);
+        loadJournals(root);
+        checkPeriods();
+        results = checks.finish();  // while the document, which the checks read, is open
+        company = root.company().companyName();
+        year = root.header().fiscalYear();
+        controls.enable();
     }
     checkResults = std::move(results);
     companyName = std::move(company);
